The pass-phrase dialog's panel test repeats itself where it should state each thing once. Two helpers hold the same conversion from a colour to 0xRRGGBB. The search for the "Options" caption paints the whole lower panel again for each pixel it examines. The checks after collapsing and after expanding are two hand-written copies that differ only in the expected values.

Please remove this repetition so that the test body reads as the mouse scenario it describes, and so that the caption search works from a single picture of the panel. Every existing check must remain as strict as it is today.

The fixture has two helpers that end in the same work. `Shown` paints a control into a `TBitmap`, reads one pixel, passes it through `ColorToRGB` and packs the three channels into 0xRRGGBB. `Rgb` does the last two of those steps for a `TColor`. The expected and the actual side of most colour checks therefore go through two copies of the same expression, and the checks are only meaningful while both copies agree. `Shown` can return `Rgb` of the pixel it reads, which leaves one definition of the packing.

The caption search has a different weakness. It calls `Shown` inside a double loop, with x from 1 to 59 and y from 2 to 17, and each call creates a bitmap, sizes it to the panel and paints the panel into it. If the text is missing, that makes 59 times 16, or 944, complete paints before the test fails. The loop stops at the first match, so a passing run does fewer, but the number still depends on where the first stroke happens to lie. Nothing in the loop changes the panel, so one picture answers the same question.

I split the painting out of `Shown` into a helper, `Shoot`, that fills a bitmap supplied by the caller. `Shown` uses it for a single pixel, and the search uses it once before its loops. Passing the bitmap by reference matters here: `TBitmap` owns a platform bitmap handle and a canvas pointer, so returning one by value would raise questions about copying that a test helper should not depend on. Caching the last picture inside `Shown` would also save paints, but it would be wrong for this test, because the panel is meant to look different after each click and a cached picture could hide that.

Take a first matching pixel at x = 5, y = 9 as an example. Today the search examines four full columns of 16 pixels and then eight pixels of the fifth column, so it paints the panel 72 times. With one picture it examines the same 72 pixels in the same order and paints once. `text` becomes true at the same point in both cases, and the bounds of the loops stay as they are.

The tolerance comparison is a local lambda in the middle of the scenario. It is a pure function on two packed colours, so it belongs beside `Rgb` and `Shown`, and I move it there as `Near` with the same limit. Against 0xFFFFFF, the colour 0xCFCFCF differs by 48 in each channel and is accepted, while 0xCECECE differs by 49 and is rejected. Both results are the same before and after the move, because the comparison is still `> 48`. The comment above the search explains why an approximate match is enough for smoothed text, so it stays where the search is.

The last repetition is the state of the lower panel. After the first click the test checks `Collaps()`, the visibility of `cbHideSecret` and `cbRemember`, and the colour in the middle of the bar. After the second click it checks the same four things with the opposite expectations. I put them into `ExpectCollapsed`, which takes the dialog and the expected state. For `true` it expects the flag set, both check boxes hidden and `clBtnFace` on the bar. For `false` it expects the flag clear, both check boxes visible and `clHighlight`. Those are exactly the values written out today.

A shared check has one cost: a failure is reported at a line inside the helper, which no longer tells which click led to it. A `SCOPED_TRACE` naming the expected state restores that information, since each state is checked once. The clicks themselves stay in the test body. A helper that clicked and checked together would be shorter still, but it would hide the mouse actions that the test is about.

Some checks do not belong in the shared helper. The height after collapsing is asserted only for the collapsed state, so it stays beside the first click. The bar's colour before any click also keeps its own line, because routing it through `ExpectCollapsed` would add expectations about the initial check boxes that the test does not make today. The helper computes the middle of the bar from the panel's current width. The panel is client-aligned, so that is probably the same x as the stored `w / 2`, and in any case it is the middle of the bar at that moment.

No new test case is needed, because this is the test and its coverage is what has to be preserved. What I want to confirm when running it is that the caption is still found in the single picture, and that both states pass through the shared checks. It is also worth inverting one argument of `ExpectCollapsed` temporarily, to see that the failure output names the expected state clearly.

@@ -13,18 +13,38 @@
 
 class PasswordDialogPanels : public FrameworkTest {
  protected:
+  // Paints the control as it looks now into shot.
+  static void Shoot(TWinControl* c, TBitmap& shot) {
+    shot.SetPixelFormat(pf24bit);
+    shot.SetSize(c->Width(), c->Height());
+    c->PaintTo(shot.Canvas()->Handle(), 0, 0);
+  }
   // 0xRRGGBB of what the control shows at (x, y).
   static uint32_t Shown(TWinControl* c, int32_t x, int32_t y) {
     TBitmap shot;
-    shot.SetPixelFormat(pf24bit);
-    shot.SetSize(c->Width(), c->Height());
-    c->PaintTo(shot.Canvas()->Handle(), 0, 0);
-    const COLORREF p = ColorToRGB(shot.Canvas()->Pixels(x, y));
-    return (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
+    Shoot(c, shot);
+    return Rgb(shot.Canvas()->Pixels(x, y));
   }
   static uint32_t Rgb(TColor c) {
     const COLORREF p = ColorToRGB(c);
     return (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
+  }
+  // Whether two 0xRRGGBB colours differ by at most 48 in every channel.
+  static bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) return false;
+    return true;
+  }
+  // The lower panel is collapsed or expanded: its flag, the check boxes on
+  // it and the colour of its bar agree.
+  static void ExpectCollapsed(TfrmPassword* dlg, bool collapsed) {
+    SCOPED_TRACE(collapsed ? "expected collapsed" : "expected expanded");
+    TUxPanel* lower = dlg->UxPanel2;
+    EXPECT_EQ(lower->Collaps(), collapsed);
+    EXPECT_EQ(dlg->cbHideSecret->Visible(), !collapsed);
+    EXPECT_EQ(dlg->cbRemember->Visible(), !collapsed);
+    EXPECT_EQ(Shown(lower, lower->Width() / 2, 10), Rgb(collapsed ? clBtnFace : clHighlight))
+        << "the collapsed bar takes the button face, the expanded one the highlight";
   }
 };
 
@@ -48,28 +68,20 @@
   EXPECT_EQ(Shown(lower, w - 8, 8), 0xFFFFFFu) << "the white collapse triangle";
   // The caption text is drawn on the bar in its font's colour: the thin
   // strokes of a small font are smoothed, so a pixel near that colour counts.
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) return false;
-    return true;
-  };
+  TBitmap shot;
+  Shoot(lower, shot);
+  const uint32_t ink = Rgb(clHighlightText);
   bool text = false;
   for (int32_t x = 1; x < 60 && !text; ++x)
-    for (int32_t y = 2; y < 18 && !text; ++y) text = near(Shown(lower, x, y), Rgb(clHighlightText));
+    for (int32_t y = 2; y < 18 && !text; ++y) text = Near(Rgb(shot.Canvas()->Pixels(x, y)), ink);
   EXPECT_TRUE(text) << "\"Options\" on the bar";
 
   Click(lower, w - 8, 8);
-  EXPECT_TRUE(lower->Collaps());
+  ExpectCollapsed(dlg, true);
   EXPECT_EQ(lower->Height(), lower->Parent()->ClientHeight() - 121 - 41) << "the client-aligned panel keeps its place";
-  EXPECT_FALSE(dlg->cbHideSecret->Visible());
-  EXPECT_FALSE(dlg->cbRemember->Visible());
-  EXPECT_EQ(Shown(lower, w / 2, 10), Rgb(clBtnFace)) << "the collapsed bar takes the button face";
 
   Click(lower, w - 8, 8);
-  EXPECT_FALSE(lower->Collaps());
-  EXPECT_TRUE(dlg->cbHideSecret->Visible());
-  EXPECT_TRUE(dlg->cbRemember->Visible());
-  EXPECT_EQ(Shown(lower, w / 2, 10), Rgb(clHighlight));
+  ExpectCollapsed(dlg, false);
   // The check boxes stay clickable below the bar.
   const bool was = dlg->cbRemember->Checked();
   Click(dlg->cbRemember, 5, 8);
